DrawMonoReduced loses precision when it fades a picture at a level below 255. The level is applied to the count of ink pixels in a block and rounded down to a whole pixel. At factor 1 every level from 1 to 254 therefore leaves the destination's colours as they were, and at factor 2 a solid block has only a few distinct strengths, so fades move in visible jumps or vanish. Faded ink should follow the level smoothly at small factors too, as DrawMonoReducedColors already does. Results at level 255 and above, and all results of DrawMonoReducedColors, must stay the same.

DrawMonoReduced counts the ink pixels of a block in `ink`, copies the count to `n`, and for levels below 255 replaces it with `(n * uint32_t(level)) >> 8`. Then it mixes each channel as `cc * n + dc * (area - n)` divided by `area`. The unit of `n` is one source pixel, so the shift throws away every fraction of a source pixel before the mix takes place. That early rounding is the whole problem, because the later division by `area` has no way to recover what was lost.

The error is worst where blocks are small. At factor 1 the block is a single pixel, so `n` is 1 and `1 * 254 >> 8` is 0. Every level from 1 to 254 gives the same answer, which is no ink at all, and then level 255 suddenly writes the full colour. At factor 2 a solid block has `n` equal to 4, so levels 1 to 63 give 0, levels 64 to 127 give 1, and levels 192 to 254 all give 3. A caller that steps the level gradually sees the picture jump between a handful of strengths.

Partly inked blocks suffer more than solid ones. With factor 2 and one ink pixel out of four, no level below 255 draws anything, since `1 * 254 >> 8` is 0 again. Those partly covered blocks are the smoothed edges that supersampling exists to produce, so a fading glyph loses its soft outline first and looks thinner than it should. Larger factors hide the effect because a rounding error of one source pixel is a smaller share of the block.

DrawMonoReducedColors does not have this weakness. It sets `whole = area * 256`, multiplies the code counts by a weight out of 256, and divides only once, at the very end. The right scale is therefore already in use in the sibling operation, and the sensible repair is to make the one-colour reduction weigh its ink in the same unit, 1/256 of a source pixel.

I considered rounding `n` to the nearest integer instead of down. That would move the thresholds but keep the same small number of steps: at factor 1 the ink would be absent below level 128 and full from there on, which is still not a fade. Blending the finished full-strength colour with the destination in a second step would also work, but it divides twice and so truncates twice per channel. Keeping the product of ink and level exact until one final division is both simpler and more accurate.

I could widen the arithmetic in DrawMonoReduced alone, but then the same weighted sum would be spelled out in two places, and that separation is what lets the two operations treat the level differently. I prefer one helper, `TBlockMixer`, that holds the area, the whole weight and the divider, and mixes any fixed number of colours into a destination pixel. The one-colour draw passes an array of one colour and the other draw passes its three. The number of colours is a template parameter, so the inner loop has a fixed length for each of them.

The level needs one common reading as well. `InkWeight` returns 256 for level 255 and `level & 255` otherwise, which is the expression the colour version uses now. DrawMonoReduced currently treats every level of 255 and above as full strength, whereas the colour version uses levels above 255 to add. To keep that difference, DrawMonoReduced holds its level to 255 before asking for the weight. Without that step level 256 would become weight 0 and the picture would disappear.

The integer width deserves a check because the sums grow by a factor of 256. For factors up to 4096 the area is at most 2^24, so the whole weight is at most 2^32. One channel is at most 255, and even in the adding case, where the destination keeps its whole weight besides the ink, the sum stays below 2^41. That fits 64 bits with plenty of room. Larger factors keep using the 128-bit type: the area can approach 2^62, and the additional 16 bits for weight and channel are well within its range.

Because that bound now belongs to the mixer's scale, I also put the choice between the two widths beside it, in `WithBlockMixer`. Both draws currently end with the same test against 4096 and the same pair of explicit template calls. Stating the limit once, next to the comment that justifies it, means that a later change of scale has a single place to reconsider. The draw bodies become lambdas that receive the mixer and deduce `TMix` from it.

Here is a faded example with an eight-bit channel, white ink over black, factor 2, three ink pixels and level 200. The present lines compute `3 * 200 >> 8`, which is 2, and then `255 * 2 / 4`, which gives 127. With the new scale the ink weighs 600 out of 1024, and `255 * 600 / 1024` gives 149. The exact value is a little above 149, so the present result is far too dark. At factor 1 and level 254 the channel goes from 0 today to `255 * 254 / 256`, which is 253.

At full strength nothing may move. Take the same block at level 255: today the channel is `255 * 3 / 4`, which is 191, and with the new scale it is `255 * 768 / 1024`, which is also 191. This holds in general, because multiplying both the dividend and the divisor by 256 does not change an integer quotient. The benchmark that draws mono pictures at level 255 and factor 4 therefore keeps its pixels.

For the three-colour draw the move into the mixer must be purely structural. The weights are still the counts times the level weight, and the kept share of the destination is still the whole for levels above 255 and the remainder otherwise. The final quotient is still held to the channel's largest value. That clamp matters only in the adding case; in the one-colour draw the weights always sum to the whole, so the clamp never takes effect there. The direct store of a block wholly covered by one of the first two colours stays ahead of the mixing, as now.

The speed should stay close to what it is. The divider turns into a shift when its divisor is a power of two, and multiplying the area by 256 keeps a power of two a power of two, so factors 2 and 4 still avoid a division. The one-colour draw gains a comparison per channel from the shared clamp, which I accept for having one formula. Blocks without ink are still skipped before any of this arithmetic.

A test should pin the fade at small factors: factor 1 at level 254 and at level 128 over a known background, and a solid and a partly inked block at factor 2 for several levels, with the expected channels worked out from the single division. It should also check that level 255 and level 300 give equal results in DrawMonoReduced. An existing pixel test draws the mono reduction at factor 2 with varying levels; it probably compares instruction sets with one another, but whether it holds any fixed values for faded levels still has to be checked, since those pixels are meant to change.

@@ -1,7 +1,9 @@
 // Reduced drawing of supersampled glyph pictures: every destination pixel covers a factor x factor
 // block of a 1-bit (ink = 0 bits) or 4-bit (two-bit colour codes) source and mixes the colours by
-// their share of the block. Source bits outside the source count as background.
+// their share of the block, the ink weighed by the level in 1/256 of a source pixel. Source bits
+// outside the source count as background.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "graphics/bitmaps/pixel_view.h"
@@ -108,11 +110,53 @@
 }
 void StorePixel(uint8_t* p, int32_t bytes, uint32_t v) { std::memcpy(p, &v, size_t(bytes)); }
 
+// The weight of one ink pixel at a level, in 1/256 of a source pixel: all of it at 255. Levels
+// above 255 (the adding ones) weigh by their low byte.
+uint32_t InkWeight(int32_t level) { return level == 255 ? 256 : uint32_t(level & 255); }
+
+// Mixes colours into a destination pixel by weights in 1/256 of a source pixel; a whole block
+// weighs area * 256. The only division is the last step, so a level fades small blocks as evenly
+// as large ones.
+template <class TMix>
+struct TBlockMixer {
+  const TChannels& ch;
+  TMix area, whole;
+  TDivider<TMix> per_whole;
+  TBlockMixer(const TChannels& channels, int32_t factor)
+      : ch(channels), area(TMix(factor) * TMix(factor)), whole(area * 256), per_whole(whole) {}
+  // dv at weight `keep` plus each colour at its weight, every channel held to its largest value.
+  template <size_t N>
+  uint32_t Mix(uint32_t dv, TMix keep, const std::array<uint32_t, N>& colors,
+               const std::array<TMix, N>& weights) const {
+    uint32_t out = 0;
+    for (int32_t k = 0; k < ch.count; ++k) {
+      const int32_t shift = ch.shift[k];
+      const TMix m = ch.max[k];
+      TMix sum = ((dv >> shift) & ch.max[k]) * keep;
+      for (size_t n = 0; n < N; ++n) sum += ((colors[n] >> shift) & ch.max[k]) * weights[n];
+      out |= uint32_t(std::min(per_whole(sum), m)) << shift;
+    }
+    return out;
+  }
+};
+
+// Calls draw(mixer) with the mixer of a factor. Up to 4096 a block weighs at most 2^32 and a sum
+// stays below 2^41, so 64 bits do; larger factors mix in 128.
+template <class Draw>
+void WithBlockMixer(const TChannels& ch, int32_t factor, Draw&& draw) {
+  if (factor <= 4096) {
+    draw(TBlockMixer<uint64_t>(ch, factor));
+  } else {
+    draw(TBlockMixer<TWide>(ch, factor));
+  }
+}
+
 }  // namespace
 
 void TCustomDIBX::DrawMonoReduced(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect, uint32_t color,
                                   bool mirror_x, bool mirror_y, int32_t level, int32_t factor) {
   if (level <= 0 || source.BitCount() != 1) return;
+  level = std::min(level, 255);
   const TFormat f = draw::FormatOf(*this);
   const TChannels ch = ChannelsOf(f);
   if (ch.count == 0) return;
@@ -121,10 +165,9 @@
   draw::TDrawScope scope(*this, f, &source);
   if (!scope.Ok()) return;
   const int32_t bytes = scope.Bytes(), sw = source.Width(), sh = source.Height();
-  // Blocks of up to 2^24 pixels mix in 64 bits; larger ones (factors above 4096) in 128.
-  auto draw = [&]<class TMix>() {
-    const TMix area = TMix(factor) * TMix(factor);
-    const TDivider<TMix> per_area(area);
+  const std::array<uint32_t, 1> colors = {color};
+  const uint32_t weight = InkWeight(level);
+  WithBlockMixer(ch, factor, [&]<class TMix>(const TBlockMixer<TMix>& mixer) {
     for (int64_t j = 0; j < d.H(); ++j) {
       uint8_t* p = scope.dst.Row(int32_t(d.t + j)) + ptrdiff_t(d.l) * bytes;
       for (int64_t i = 0; i < d.W(); ++i, p += bytes) {
@@ -134,23 +177,11 @@
         for (int64_t r = inside.t; r < inside.b && !inside.Empty(); ++r)
           ink += uint64_t(inside.W() - OnesIn(scope.src.Row(int32_t(r)), inside.l, inside.r));
         if (ink == 0) continue;
-        TMix n = ink;
-        if (level < 255) n = (n * uint32_t(level)) >> 8;
-        const uint32_t dv = LoadPixel(p, bytes);
-        uint32_t out = 0;
-        for (int32_t k = 0; k < ch.count; ++k) {
-          const TMix cc = (color >> ch.shift[k]) & ch.max[k], dc = (dv >> ch.shift[k]) & ch.max[k];
-          out |= uint32_t(per_area(cc * n + dc * (area - n))) << ch.shift[k];
-        }
-        StorePixel(p, bytes, out);
+        const std::array<TMix, 1> weights = {TMix(ink) * weight};
+        StorePixel(p, bytes, mixer.Mix(LoadPixel(p, bytes), mixer.whole - weights[0], colors, weights));
       }
     }
-  };
-  if (factor <= 4096) {
-    draw.template operator()<uint64_t>();
-  } else {
-    draw.template operator()<TWide>();
-  }
+  });
 }
 
 void TCustomDIBX::DrawMonoReducedColors(int32_t x, int32_t y, TCustomDIBX& source, const TRect& src_rect,
@@ -166,10 +197,9 @@
   draw::TDrawScope scope(*this, f, &source);
   if (!scope.Ok()) return;
   const int32_t bytes = scope.Bytes(), sw = source.Width(), sh = source.Height();
-  // Factors up to 4096 weigh in 64 bits (at most 2^42 per sum), larger ones in 128.
-  auto draw = [&]<class TMix>() {
-    const TMix area = TMix(factor) * TMix(factor), whole = area * 256;
-    const TDivider<TMix> per_whole(whole);
+  const uint32_t weight = InkWeight(level);
+  WithBlockMixer(ch, factor, [&]<class TMix>(const TBlockMixer<TMix>& mixer) {
+    const TMix area = mixer.area;
     for (int64_t j = 0; j < d.H(); ++j) {
       uint8_t* p = scope.dst.Row(int32_t(d.t + j)) + ptrdiff_t(d.l) * bytes;
       for (int64_t i = 0; i < d.W(); ++i, p += bytes) {
@@ -182,27 +212,13 @@
           StorePixel(p, bytes, colors[c[1] == area ? 0 : 1]);
           continue;
         }
-        const TMix weight = level == 255 ? 256 : uint32_t(level & 255);
-        for (int k = 1; k < 4; ++k) c[k] *= weight;
-        const TMix b = level > 255 ? whole : whole - c[1] - c[2] - c[3];
-        const uint32_t dv = LoadPixel(p, bytes);
-        uint32_t out = 0;
-        for (int32_t k = 0; k < ch.count; ++k) {
-          const int32_t sh_k = ch.shift[k];
-          const TMix m = ch.max[k];
-          const TMix sum = ((colors[0] >> sh_k) & ch.max[k]) * c[1] + ((colors[1] >> sh_k) & ch.max[k]) * c[2] +
-                           ((colors[2] >> sh_k) & ch.max[k]) * c[3] + ((dv >> sh_k) & ch.max[k]) * b;
-          out |= uint32_t(std::min(per_whole(sum), m)) << sh_k;
-        }
-        StorePixel(p, bytes, out);
+        const std::array<TMix, 3> weights = {c[1] * weight, c[2] * weight, c[3] * weight};
+        // Levels above 255 add: the destination keeps its whole weight.
+        const TMix keep = level > 255 ? mixer.whole : mixer.whole - weights[0] - weights[1] - weights[2];
+        StorePixel(p, bytes, mixer.Mix(LoadPixel(p, bytes), keep, colors, weights));
       }
     }
-  };
-  if (factor <= 4096) {
-    draw.template operator()<uint64_t>();
-  } else {
-    draw.template operator()<TWide>();
-  }
+  });
 }
 
 }  // namespace kova
